In the JSON output for differences, nothing ties the keys of a side to the file of that side. The code that writes a device or a place in a difference is told the key and the file separately, so a wrong pairing still compiles and yields a line or byte offset worked out from the wrong file. The rule that a missing device or place becomes null is also written out twice. Please make each side carry its own keys together with its file, and state that null rule once. The JSON has to stay exactly as it is, because other programs read it.

The writer deals with two files, and nearly everything it emits comes in a pair, one part for the old file and one for the new. At present a side exists only by convention. `m_before` and `m_after` are plain `WrittenFile` members, while the strings "before", "after", "placeBefore" and "placeAfter" are typed at the calls. `begin`, `write` and `writeDifference` each repeat the pairing by hand.

The pairing matters because of places. A `facts::Where` means nothing without its file, since `placeOf` on the file's source decides whether it is a line or a byte offset. The present `writeDevice` takes a key, a device and a file as three independent arguments, and `writeSide` does the same with an optional place. Nothing in those signatures says that the key and the file have to agree.

Take an ESI file compared with a KTL file, and a device that both have. The call `writeDevice("after", compared.after, m_after)` asks the KTL source for the place and writes an "offset". If someone types `m_before` as the last argument, the code still compiles, the key is still "after", and identity, type and name are still right. Only the place is wrong: it becomes a "line", computed by the ESI source from a number that is a byte offset in the other file. That is easy to miss in review and in the output.

The calls are correct today, so I am not repairing wrong output. I am removing the opportunity for that mistake, and the repetition that invites it. This sets a firm limit on the work: the JSON must be the same before and after, including key order, spacing and nulls.

I introduce a small struct, `Side`, which holds the `WrittenFile` and the two keys that stand for that side. `key` serves for the file, for a device and for a value, because all three use "before" or "after". `placeKey` serves for the places in a difference, which use "placeBefore" and "placeAfter". The constructor fills both sides once, and that becomes the only spot where the four strings are spelled.

I considered building the place key from the other key, by putting "place" in front and raising the first letter. That saves one member but hides a documented key from anyone who searches for it, and it needs string work for two fixed words. Two literals next to each other in the constructor are plainer. `std::string_view` suits them, because string literals live as long as the program does.

I also considered giving `Side` its own writing functions and a reference to the `json::Writer`. It would then need `writeText` and `writeNumber` as well, so these would have to move out of `JsonWriter` or be passed around. That moves much more code for the same guarantee. Plain data with the functions left in `JsonWriter` is enough, because each function then receives one argument that identifies the side completely.

The second repetition is the null rule. `writeDevice` and `writeSide` both write a key, test whether the part is there, write null and return if it is not, and otherwise open an object on one line, fill it and close it. One tests a pointer and the other an optional, but the shape is the same. I put that shape into a member template, `writeObjectOrNull`, which accepts either of them and hands the dereferenced part to a callable that writes the members. `!part` and `*part` work for both types, so no overloads are needed.

`writeFile` does not go through that helper. A file always gets its object, even on a side that is not there, and only its "kind" is null then. Forcing it into the same helper would blur a real distinction in the format. It only changes to take a `Side`, and it keeps the check of `isThere` in front of any use of `source`, which matters because that pointer is null by default.

The names need some care. `writeSide` writes the place of a difference, which would be misleading next to a type called `Side`, so it becomes `writePlace`. The function that now has that name writes just the "line" or "offset" member, so it becomes `writePlaceNumber`. All of these are private members of a class in an unnamed namespace, so no caller can notice. `makeJsonWriter` keeps its signature, and the command, the fuzzer and the tests that call it compile as they do now.

As an example, take a difference about a part that is only in the old ESI file, at a place whose line is 12. The present lines write "placeBefore" as `{"line": 12}` and "placeAfter" as `null`. With the new lines `writePlace(m_before, ...)` takes the key "placeBefore" from the side, finds a value in the optional and writes the same object. `writePlace(m_after, ...)` finds no value and writes the same `null`. The calls on `m_json` come in the same order with the same arguments.

A device without a partner behaves in the same way. If `compared.after` is null, both versions write the key "after" and then `null`, and neither touches the device. For the modules of the files both pointers are null, so both keys get `null`, as they do now. The callable runs only when there is something to dereference, so the early return keeps its protective role. Where 0 is a valid place, such as the first byte of a KTL file, an optional that holds 0 still counts as present, because the test is applied to the optional and not to the number in it.

Lifetimes do not change. The constructor still takes both files by value and moves them, now into the sides, and only the `Source` they point to has to outlive the writer. The sides are const members, as the files are now. The lambdas capture by reference, but they are called before `writeObjectOrNull` returns, so nothing they refer to can go away. I reword the constructor's comment, because the files are no longer members themselves.

One mistake remains possible: `writeDevice(m_before, compared.after)` would still compile. It is more conspicuous, though, because the device then appears under the wrong key, and the two names that disagree are the only arguments of the call. For tests, existing checks of the JSON text should pass unaltered. The case most worth pinning down is an ESI file against a KTL file, with one shared device and one part that only the old file has: "line" has to appear under "before" and "placeBefore", "offset" under "after", and `null` under "placeAfter".

@@ -17,25 +17,33 @@
 
 constexpr json::Layout layout{2, true};
 
+/// One side of the comparison: its file, with the keys that stand for that side.
+struct Side
+{
+    std::string_view key; ///< of the file, of a device and of a value
+    std::string_view placeKey; ///< of a place in a difference
+    WrittenFile file;
+};
+
 // Writes one JSON object: both files, then a devices list that begin opens, write fills and end
 // closes, then a summary of counts; begin has to come first.
 class JsonWriter : public DifferenceWriter
 {
 public:
-    // The files are taken by value and kept as const members; only the Source they point to has to
-    // outlive the writer.
+    // The files are taken by value and kept in the sides, each with its keys; only the Source they
+    // point to has to outlive the writer.
     JsonWriter(std::ostream& out, WrittenFile before, WrittenFile after)
         : m_out(out)
         , m_json(out, layout)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_before{"before", "placeBefore", std::move(before)}
+        , m_after{"after", "placeAfter", std::move(after)}
     {}
 
     void begin() override
     {
         m_json.openObject();
-        writeFile("before", m_before);
-        writeFile("after", m_after);
+        writeFile(m_before);
+        writeFile(m_after);
         m_json.openList("devices");
     }
 
@@ -45,8 +53,8 @@
         if (compared.differences.empty() && compared.problem.isEmpty())
             return;
         m_json.openObject();
-        writeDevice("before", compared.before, m_before);
-        writeDevice("after", compared.after, m_after);
+        writeDevice(m_before, compared.before);
+        writeDevice(m_after, compared.after);
         // The problem key is present only for devices that were not compared.
         if (!compared.problem.isEmpty())
             writeText("problem", compared.problem.toStdString());
@@ -85,47 +93,58 @@
         m_json.number(number);
     }
 
-    void writeFile(std::string_view key, const WrittenFile& file)
+    /// An object on one line, or null for a part that is not there.
+    /// @param part          a pointer or an optional
+    /// @param writeMembers  gets what the part refers to, and writes what is in the object
+    template<typename Part, typename Members>
+    void writeObjectOrNull(std::string_view key, const Part& part, const Members& writeMembers)
     {
-        m_json.openObject(key, json::Spread::OneLine);
-        writeText("file", file.name);
+        m_json.key(key);
+        if (!part) {
+            m_json.null();
+            return;
+        }
+        m_json.openObject(json::Spread::OneLine);
+        writeMembers(*part);
+        m_json.closeObject();
+    }
+
+    void writeFile(const Side& side)
+    {
+        m_json.openObject(side.key, json::Spread::OneLine);
+        writeText("file", side.file.name);
         m_json.key("kind");
         // source is read only for a side that is there; for the other side kind is null.
-        if (file.isThere)
-            m_json.text(std::string_view(file.source->isKtl() ? "ktl" : "esi"));
+        if (side.file.isThere)
+            m_json.text(std::string_view(side.file.source->isKtl() ? "ktl" : "esi"));
         else
             m_json.null();
         m_json.closeObject();
     }
 
     /// "line" or "offset".
-    void writePlace(const WrittenFile& file, facts::Where where)
+    void writePlaceNumber(const Side& side, facts::Where where)
     {
         // The source decides whether a place is a line or a byte offset, and the key follows that.
-        const FilePlace place = file.source->placeOf(where);
+        const FilePlace place = side.file.source->placeOf(where);
         writeNumber(place.isLine ? "line" : "offset", place.number);
     }
 
-    void writeDevice(std::string_view key, const facts::UnitFacts* device, const WrittenFile& file)
+    void writeDevice(const Side& side, const facts::UnitFacts* device)
     {
-        m_json.key(key);
         // A device that is on one side only is null on the other.
-        if (device == nullptr) {
-            m_json.null();
-            return;
-        }
-        m_json.openObject(json::Spread::OneLine);
-        writeText("identity", identityWords(*device));
-        writeText("type", device->type);
-        writeText("name", device->name);
-        writePlace(file, device->where);
-        m_json.closeObject();
+        writeObjectOrNull(side.key, device, [&](const facts::UnitFacts& unit) {
+            writeText("identity", identityWords(unit));
+            writeText("type", unit.type);
+            writeText("name", unit.name);
+            writePlaceNumber(side, unit.where);
+        });
     }
 
     /// A number that is too large for JSON's readers is a text.
-    void writeValue(std::string_view key, const Value& value)
+    void writeValue(const Side& side, const Value& value)
     {
-        m_json.key(key);
+        m_json.key(side.key);
         std::int64_t number = 0;
         const char* const end = value.text.data() + value.text.size();
         // A missing value is null; a Number is a JSON number only where from_chars reads it as an
@@ -139,17 +158,10 @@
             m_json.text(value.text);
     }
 
-    void writeSide(std::string_view key, const std::optional<facts::Where>& where, const WrittenFile& file)
+    void writePlace(const Side& side, const std::optional<facts::Where>& where)
     {
-        m_json.key(key);
         // A part that is not in that file has a null place.
-        if (!where.has_value()) {
-            m_json.null();
-            return;
-        }
-        m_json.openObject(json::Spread::OneLine);
-        writePlace(file, *where);
-        m_json.closeObject();
+        writeObjectOrNull(side.placeKey, where, [&](facts::Where known) { writePlaceNumber(side, known); });
     }
 
     void writeDifference(const Difference& difference)
@@ -162,17 +174,17 @@
         // The value key is left out for a part that came or went, whose key is empty.
         if (!difference.key.empty())
             writeText("value", difference.key);
-        writeValue("before", difference.before);
-        writeValue("after", difference.after);
-        writeSide("placeBefore", difference.spot.before, m_before);
-        writeSide("placeAfter", difference.spot.after, m_after);
+        writeValue(m_before, difference.before);
+        writeValue(m_after, difference.after);
+        writePlace(m_before, difference.spot.before);
+        writePlace(m_after, difference.spot.after);
         m_json.closeObject();
     }
 
     std::ostream& m_out;
     json::Writer m_json;
-    const WrittenFile m_before;
-    const WrittenFile m_after;
+    const Side m_before;
+    const Side m_after;
 };
 
 } // namespace
